On Windows and Wine, the offscreen context draws into the back buffer of a window that is never shown and reads the frame back from it. OpenGL does not guarantee the contents of pixels that a hidden window does not own, so the tests and tools that read pixels depend on driver goodwill. The frame should be drawn into and read from memory that belongs to the context wherever the driver supports this, with an opaque picture of the same size. Drivers without that support must keep working as they do today, and callers should not have to change anything.

The constructor makes a context current on a hidden window and goes straight to setUpView(), so everything drawn afterwards lands in the default framebuffer, which is the window's back buffer. finish() then selects GL_BACK and reads from it. The existing comment justifies this by saying that SwapBuffers is never called, so the frame is still in the back buffer. That covers only one way of losing the frame.

The other way is pixel ownership. OpenGL discards or leaves undefined the fragments that fall on window pixels the context does not own, and a window that is never shown owns no screen pixels. Many drivers give each window a private back buffer, so the picture survives in practice, but that is a driver's choice and not a guarantee. The benches, the preview tool and the renderer tests all call finish(), and they probably trust the pixels they get afterwards, so the read-back should rest on something that is defined.

A framebuffer object solves exactly this. Its renderbuffers belong to the context, and the pixel ownership test always passes for them. Showing the window would be the smallest alternative, but it would put windows on the user's desktop, and another window could still cover them. Drawing into a bitmap would probably end in the system's software renderer and so would no longer exercise the driver. The window itself has to stay in any case, because WGL needs a device context to create the GL context on.

GL/gl.h on Windows covers OpenGL 1.1, so the framebuffer entry points must be fetched with wglGetProcAddress. That call works only while a context is current, so the new useFramebuffer() runs after wglMakeCurrent has succeeded. I run it before setUpView(), so that the view is set up with the final drawing target already bound. I take the EXT names, since they belong to the extension that older compatibility contexts offer. The few enum values that are needed become constants beside COLOUR_BITS and DEPTH_BITS, which avoids relying on a further header.

The colour storage is GL_RGB8 rather than an RGBA format. With no alpha in the storage, a read as RGBA yields 255 for alpha, whatever the blending has done. The existing constants name a colour size and a depth size and no alpha size, so an opaque picture is the closest match to what the window format asks for. Depth uses a 24-bit renderbuffer. DEPTH_BITS asks for 32, but that value is only a request to the pixel format chooser, and 24 bits is a widely supported depth size for a renderbuffer.

The fallback matters as much as the new route. If any of the seven functions is missing, useFramebuffer() returns before it touches any GL state, and readBuffer keeps its initial value GL_BACK. If the framebuffer turns out to be incomplete, for example because the driver refuses the requested size, the function binds framebuffer 0 again and also leaves readBuffer at GL_BACK. It calls glGetError() once on that path, so that an error raised by the refused storage is not later mistaken for one in the drawing code. In both cases ready_ still becomes true, because a missing framebuffer object is no reason to refuse a context that works today.

Take a 640 x 480 context whose caller clears to pure red and calls finish(). Today the clear goes to the hidden window and glReadBuffer(GL_BACK) selects that same buffer. The bottom-left pixel is 255, 0, 0 only if the driver keeps unowned pixels. With a framebuffer object, the clear fills the 640 x 480 colour renderbuffer, readBuffer holds COLOUR_ATTACHMENT, and the same pixel is defined to be 255, 0, 0 with alpha 255. If the same program runs on a driver where wglGetProcAddress returns null for glGenFramebuffersEXT, finish() passes GL_BACK to glReadBuffer exactly as it does now.

The read side needs only the stored enum. A framebuffer object has no back buffer, so a fixed GL_BACK would raise an error there, while an attachment enum would be wrong for the window. Keeping the value in Context ties it to the decision made at construction. Rows still arrive bottom row first, since framebuffer objects use the same lower-left origin, so the comment about row 0 of buffer_ stays true.

Cleanup needs no new calls. The framebuffer and its renderbuffers are not shared with another context, so wglDeleteContext frees them along with it, and I say so in the destructor's comment. One thing still has to be checked in the renderer: code that selects GL_BACK itself or binds framebuffer 0 would no longer match the target. A renderer written for a plain window probably does neither on its drawing path.

A test should clear to a known colour, draw a small shape off centre, call finish() and check one pixel inside the shape and one outside it. This pins down both the target and the row order. Two overlapping shapes at different depths, drawn nearest first with depth testing on, would show that the depth renderbuffer is attached. A size other than the default is worth including too, because the storage takes its size from the constructor's arguments.

@@ -1,5 +1,6 @@
-// Under Wine: a hidden window with the renderer's pixel format, drawn into
-// its back buffer and read back from there.
+// Under Wine: a hidden window with the renderer's pixel format carries the
+// context. The picture is drawn into a framebuffer object and read back from
+// there, or from the window's back buffer where the driver has no such object.
 
 #include "tools/offscreen_gl/offscreen_gl_context.h"
 
@@ -13,6 +14,25 @@
 constexpr const char* CLASS_NAME = "KestroOffscreenGl";
 constexpr BYTE COLOUR_BITS = 32;
 constexpr BYTE DEPTH_BITS = 32;
+
+// From EXT_framebuffer_object and ARB_depth_texture; the system's gl.h stops at OpenGL 1.1.
+constexpr GLenum FRAMEBUFFER = 0x8D40;
+constexpr GLenum RENDERBUFFER = 0x8D41;
+constexpr GLenum COLOUR_ATTACHMENT = 0x8CE0;
+constexpr GLenum DEPTH_ATTACHMENT = 0x8D00;
+constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum DEPTH_COMPONENT_24 = 0x81A6;
+
+using GenObjects = void(APIENTRY*)(GLsizei, GLuint*);
+using BindObject = void(APIENTRY*)(GLenum, GLuint);
+using CheckStatus = GLenum(APIENTRY*)(GLenum);
+using StoreRenderbuffer = void(APIENTRY*)(GLenum, GLenum, GLsizei, GLsizei);
+using AttachRenderbuffer = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint);
+
+// Null when the driver lacks the function; needs a current context.
+template <typename Function> Function loadGlFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
 } // namespace
 
 // Each handle stays null until its step succeeds, and the destructor releases only the non-null
@@ -21,7 +41,45 @@
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC glContext = nullptr;
+    // Where finish() reads the picture from.
+    GLenum readBuffer = GL_BACK;
+
+    void useFramebuffer(int width, int height);
 };
+
+// A hidden window does not own its pixels, so OpenGL leaves their contents undefined; those of a
+// framebuffer object are always defined. Without one, drawing stays on the window.
+void OffscreenGlContext::Context::useFramebuffer(int width, int height) {
+    const auto genFramebuffers = loadGlFunction<GenObjects>("glGenFramebuffersEXT");
+    const auto bindFramebuffer = loadGlFunction<BindObject>("glBindFramebufferEXT");
+    const auto checkFramebuffer = loadGlFunction<CheckStatus>("glCheckFramebufferStatusEXT");
+    const auto genRenderbuffers = loadGlFunction<GenObjects>("glGenRenderbuffersEXT");
+    const auto bindRenderbuffer = loadGlFunction<BindObject>("glBindRenderbufferEXT");
+    const auto store = loadGlFunction<StoreRenderbuffer>("glRenderbufferStorageEXT");
+    const auto attach = loadGlFunction<AttachRenderbuffer>("glFramebufferRenderbufferEXT");
+    if (!genFramebuffers || !bindFramebuffer || !checkFramebuffer || !genRenderbuffers ||
+        !bindRenderbuffer || !store || !attach) {
+        return;
+    }
+    GLuint framebuffer = 0;
+    genFramebuffers(1, &framebuffer);
+    bindFramebuffer(FRAMEBUFFER, framebuffer);
+    const auto addStorage = [&](GLenum attachment, GLenum storageFormat) {
+        GLuint renderbuffer = 0;
+        genRenderbuffers(1, &renderbuffer);
+        bindRenderbuffer(RENDERBUFFER, renderbuffer);
+        store(RENDERBUFFER, storageFormat, width, height);
+        attach(FRAMEBUFFER, attachment, RENDERBUFFER, renderbuffer);
+    };
+    addStorage(COLOUR_ATTACHMENT, GL_RGB8); // no alpha, so the picture reads back opaque
+    addStorage(DEPTH_ATTACHMENT, DEPTH_COMPONENT_24);
+    if (checkFramebuffer(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) {
+        bindFramebuffer(FRAMEBUFFER, 0);
+        glGetError(); // a refused size must not look like an error of the drawing
+        return;
+    }
+    readBuffer = COLOUR_ATTACHMENT;
+}
 
 OffscreenGlContext::OffscreenGlContext(int width, int height)
     : width_(width), height_(height), buffer_(static_cast<std::size_t>(width) * height * 4, 0),
@@ -62,13 +120,15 @@
         !wglMakeCurrent(context_->deviceContext, context_->glContext)) {
         return;
     }
+    context_->useFramebuffer(width, height);
     setUpView();
     ready_ = true;
 }
 
 OffscreenGlContext::~OffscreenGlContext() {
     if (context_->glContext != nullptr) {
-        // The context is released from the thread before it is deleted.
+        // The context is released from the thread before it is deleted. Deleting it also frees the
+        // framebuffer object and its renderbuffers.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context_->glContext);
     }
@@ -82,9 +142,9 @@
 
 void OffscreenGlContext::finish() {
     glFinish();
-    // No SwapBuffers is ever called on this double-buffered format, so the frame is still in the
-    // back buffer.
-    glReadBuffer(GL_BACK);
+    // The frame is in the framebuffer object's colour attachment. Without that object it is still
+    // in the window's back buffer, as no SwapBuffers is ever called on this double-buffered format.
+    glReadBuffer(context_->readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows arrive bottom row first, width x 4 bytes each, so row 0 of buffer_ is the bottom of the
     // picture.
